The `maskedOffset` deformer can use a painted mask only exactly as it is stored. To move the points that a mask protects, or to see the offset with a weaker mask, an artist has to repaint or delete the map.

Please add two keyable inputs to the node. `invertMask` is off by default and swaps masked and unmasked areas. `maskAmount` runs from 0 to 1, defaults to 1, and fades the mask from having no influence to full influence. Changing either one must update the output. Scenes that use neither must deform exactly as before.

In `deformByOffset` each member point moves by `factor * weight * masked * offset`, where `masked` is the stored mask value, or 1 when no mask array is stored. Nothing sits between the stored number and the product, so the map itself is the only control over how the mask acts. `strength` does not help, because it scales the whole offset and leaves the ratio between masked and unmasked points as it was.

The need is therefore for two controls that act on the mask value alone, before it enters the product. Inversion replaces a value `m` with `1 - m`. The amount blends from 1, which is the neutral factor, towards the possibly inverted value: `1 + amount * (value - 1)`. I invert first and blend second, so that an amount of 0 always means that the mask has no influence, whether or not it is inverted. In the other order, an amount of 0 with inversion on would stop every point, which is not what fading a mask out should do.

Take envelope 1, strength 1, weight 1, offset (0, 2, 0) and a mask value of 0.25. At present the point moves by (0, 0.5, 0), and with the new defaults it still does. With `invertMask` on, the mask factor is 0.75 and the point moves by (0, 1.5, 0). With inversion off and `maskAmount` at 0.5, the factor is 1 + 0.5 * (0.25 - 1) = 0.625 and the move is (0, 1.25, 0). With both set, the factor is 0.875 and the move is (0, 1.75, 0).

An alternative is to rewrite the stored mask when the user asks for inversion. That would destroy the painted data, could not be animated and would make a partial fade lossy. Another is to fold the amount into `factor`, but `factor` is one number for the whole geometry while the blend depends on each point's mask value. Evaluating the adjusted value per point leaves the map untouched, and the cost is a little arithmetic per member.

The new inputs have to be read before the loop starts. `forEachMember` may run its callback on several threads, and its contract forbids touching nodes or plugs there. I therefore collect the mask array, the inversion flag and the amount into a small struct, `MaskUse`, filled by `readMask` next to the place where the weights are fetched. The callback then only calls `mask.at(vertex)`, which reads plain data just as the present lookup does.

Existing scenes must give identical results, and floating point needs some care here. For a very small mask value, `1 + 1 * (m - 1)` does not always return exactly `m`, because the subtraction rounds. So when the amount is exactly 1, `at` returns the value without going through the blend. With `invertMask` off as well, the factor is the same number that the loop uses today.

A missing mask needs a defined meaning under inversion. It counts as 1 for every point today, and I keep that as the starting value, so inverting it gives 0 and no point moves at full amount. This matches a partly painted map: the `mask` attribute is declared with default 1.0, and elements that do not exist in a `NumericArray` read as its default. Treating an absent map as a special case would make the result jump as soon as the first element is stored. The amount is also clamped to the range 0 to 1 at the point of reading. The attribute declares that range, but a connected value probably arrives without being limited by it, and an amount above 1 could push the factor below zero.

Both inputs also have to be registered and listed in `affectAll`, otherwise changing them would leave `outputGeometry` stale. I register them after `addOtherShapes`, so the node's existing attributes keep their positions, and I make them keyable like `strength`. The short names `ivm` and `mka` clash with nothing in this registration; I still have to check them against the names inherited from `weightGeometryFilter`.

A test should pin down the four results for the mask value 0.25, and an absent mask with inversion on, where the points stay in place at amount 1 and move by half the offset at amount 0.5. It should check that amount 0 gives the full offset with inversion both off and on. It should also evaluate the output once, change each new input and read the output again, because that is what catches a missing entry in `affectAll`.

@@ -1,6 +1,7 @@
 /*
  * Registers "maskedOffset" on weightGeometryFilter. Its compute adds one constant offset to each
- * member point, scaled by envelope, strength, the point's filter weight and its mask value.
+ * member point, scaled by envelope, strength, the point's filter weight and its mask value. The mask
+ * can be inverted (invertMask) and faded out (maskAmount) without a change to the stored map.
  * addOtherShapes adds attributes that are kept and saved but have no effect on the output.
  */
 #include "nodes/attributeSpecs.h"
@@ -10,11 +11,40 @@
 #include "graph/numericArray.h"
 #include "nodes/filterInput.h"
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
 
-/// A point ends at p + envelope * strength * weight * mask * offset, in object space.
+/// How the mask of one geometry counts for its points. Read before the points move, because the runs of
+/// forEachMember must not touch plugs.
+struct MaskUse {
+    const NumericArray* values = nullptr; ///< as stored; null counts as 1 for every point
+    bool inverted = false;                ///< 1 - value in place of the value
+    double amount = 1.0;                  ///< 0 leaves the mask out, 1 applies it in full
+
+    double at(std::uint32_t vertex) const
+    {
+        const double stored = values ? values->get(vertex) : 1.0;
+        const double value = inverted ? 1.0 - stored : stored;
+        // At full amount the value is used as it is: the blend could round it.
+        return amount == 1.0 ? value : 1.0 + amount * (value - 1.0);
+    }
+};
+
+MaskUse readMask(Node& node, std::uint32_t index)
+{
+    MaskUse mask;
+    mask.values = node.plug("maskList").element(index).child(0).numbers();
+    mask.inverted = node.plug("invertMask").number() != 0.0;
+    // A connection may deliver a number outside the attribute's range.
+    mask.amount = std::min(std::max(node.plug("maskAmount").number(), 0.0), 1.0);
+    return mask;
+}
+
+/// A point ends at p + envelope * strength * weight * mask * offset, in object space, with the mask value
+/// as MaskUse::at gives it.
 void deformByOffset(Node& node, FilterInput& input)
 {
     const Plug axes = node.plug("offset");
@@ -23,16 +53,16 @@
     // point moves by (0, 1, 0).
     const double factor = input.envelope * node.plug("strength").number();
     const NumericArray* weights = filterWeights(node, input.index);
-    const NumericArray* mask = node.plug("maskList").element(input.index).child(0).numbers();
+    const MaskUse mask = readMask(node, input.index);
     // forEachMember hands over member ranges [first, end), and each member maps to a point id.
     forEachMember(input, [&](std::size_t first, std::size_t end) {
         for (std::size_t member = first; member < end; ++member) {
             const std::size_t id = input.point(member);
             // The same point id indexes both the weights and the mask.
             const auto vertex = static_cast<std::uint32_t>(id);
-            // An absent weight or mask array counts as 1 for every point.
+            // An absent weight array counts as 1 for every point.
             const double weight = weights ? weights->get(vertex) : 1.0;
-            const double masked = mask ? mask->get(vertex) : 1.0;
+            const double masked = mask.at(vertex);
             (*input.points)[id] += factor * weight * masked * offset;
         }
     });
@@ -68,8 +98,11 @@
     type.add(floatAttribute("strength", "stg", 1.0).keyable());
     type.add(compoundAttribute("maskList", "mkl").add(floatAttribute("mask", "mk", 1.0).array()).array());
     addOtherShapes(type);
-    // Only these three inputs dirty outputGeometry; the attributes added by addOtherShapes do not.
-    type.affectAll({"offset", "strength", "maskList"}, {"outputGeometry"});
+    // How maskList is applied; the defaults use it as painted.
+    type.add(flagAttribute("invertMask", "ivm").keyable());
+    type.add(floatAttribute("maskAmount", "mka", 1.0).range(0.0, 1.0).keyable());
+    // Only these five inputs dirty outputGeometry; the attributes added by addOtherShapes do not.
+    type.affectAll({"offset", "strength", "maskList", "invertMask", "maskAmount"}, {"outputGeometry"});
     type.compute = computeMaskedOffset;
 }
 
